The analyser tests decode only images that are one row high, and the four-frequency sinusoidal rows are at most 97 pixels wide. A mistake in row offsets, or where a long row is split into spans, would therefore go unnoticed. The row and span callbacks of the sinusoidal analyser and its caller-supplied phase plane have no test here either. Please cover sinusoidal images with several rows longer than one span, through plain decoding, both callbacks and the caller's plane, including a pixel without a phase. The Gray-code order test should also decode more than one row. Existing expectations must stay.

The sinusoidal tests build a flat stack and call `Decode` with `h = 1`. In `UnwrapsFourFrequenciesAcrossThePattern` the width is the size of `u`, which is 97, and the untrusted-pixel test uses three pixels. With a single row the row index is always 0, so any term of the form row times width is zero. A wrong stride between rows cannot change a result in these tests.

The width matters as well. The analyser's header says that pixels of a row are decoded in spans of at most `kAnalyserSpan`, which is 256. A row of 97 pixels fits in one span, so the column offset of a second span is not exercised. The same header declares `DecodeRows`, `DecodeSpans` and `SetPhaseOutput`, each with a stated contract about order, completeness and where the phase goes. Those contracts deserve checks next to the ones for plain `Decode`.

The new image has to be wider than one span and higher than one row. I choose 300 by 3 pixels, which is 900 pixels in total. A `static_assert` ties the width to `kAnalyserSpan`, so raising the span size to 300 or more stops the build instead of quietly turning the tests into single-span tests.

Every pixel gets its own position, 0.02 + 0.001 * p, running on from one row to the next. Repeating the same positions in each row would be simpler, but then swapped rows would look correct. With 80 fringes in the finest frequency, neighbouring pixels differ by 0.08 in the expected phase. The tolerance is 0.02, the same as in the existing test, so even a shift by one column fails.

Two pixels show the difference. Pixel 0 has position 0.02 and an expected phase of 1.6. Pixel 300, the first of row 1, has position 0.32 and an expected phase of 25.6. If row 1 were written over row 0, the new check would read about 25.6 where it expects 1.6. The present 97-pixel test has no row 1, so it would pass with the same mistake in the analyser.

The range must also stay clear of the border margin. The default `border_fraction` is 0.01, which is 0.8 of 80 fringes at each end. The last pixel, number 899, has position 0.919 and phase 73.52, and the first has 1.6, so all positions are inside the trusted range.

I also want one pixel without a phase, because the span contract says that an untrusted pixel already holds `kInvalidPhase` when the span is handed over. I make pixel 580 flat in the 20-fringe images, using the same method as `MissingFrequencyOrBorderPhaseIsUntrusted`. Eight images come before that group, so the samples to overwrite are at (8 + k) * 900 + 580, starting at 7780. The pixel lies in row 1 at column 280, which is past the first 256 columns and therefore tests the mask and the invalid phase beyond the first span.

For `DecodeRows`, the callback counts calls per row and copies that row out of the phase map while the callback runs. Comparing the map only after the call returns would not show whether a row was complete when it was reported. A second analyser gets a null callback, which the header allows, and must produce the same known phases. It has to be a separate object, since the first one already holds a correct map that a decode doing nothing would leave in place.

For `DecodeSpans`, the header promises that the spans of a row come in order, from one thread, starting at column 0. The callback keeps the next expected column for each row and counts any span that starts elsewhere, is empty, exceeds `kAnalyserSpan` or runs past the end of the row. Such a span is not copied, so a faulty analyser gives a failed expectation and not a write outside the record. I do not require the split to be exactly 256 and 44, because the header only gives an upper limit.

The callbacks run on the decoding team's threads, so they need some care. Rows are divided among the threads, and each callback touches only the elements of its own row in vectors that are sized beforehand. No lock is needed, and the gtest expectations run afterwards on the test's own thread. This also keeps failure messages in a fixed order.

For `SetPhaseOutput`, the test gives the analyser a vector, decodes, and checks both that `GetPhaseMap` points at the vector and that its contents are right. It then goes back to the analyser's own block. The header says that leaving a plane which holds the current map leaves no phase map, so I expect a null pointer at that point. After that I fill the vector with -1 and decode again: the vector must keep its -1 values, and the map must hold the known phases elsewhere.

These tests all need the four-frequency settings, which the two existing tests spell out with the same `fringes` and `steps` arrays and two `std::copy` calls each. Several more copies would make it easy for a stack and its settings to drift apart. I move the arrays into one place, with a small function that fills the parameters and another that builds the matching stack. The two existing tests use them with the same values, so their inputs and expectations do not change. `std::copy` also has no direct include of `<algorithm>` among the standard headers here, and the fixed-width and size types are used without theirs, so I add those includes.

On the Gray-code side, `OrderFromCodeAndScaledPhase` has six pixels in one row. Decoding the same stack as two rows of three needs no new data, because an image lists its rows one after the other and `GrayStack` only knows a pixel index. The loop then has to run to `w * h`, otherwise the last three pixels would lose their checks. The expected phase of each pixel is unchanged: the first is still 3.1 / 0.9375, about 3.307, for both kinds. The Gray-code analyser declares no row or span callbacks, so nothing more is needed there.

Two comments need attention as well. The one above `SinusoidalStack` speaks of one row of pixels, which stops being true once a stack can hold several rows, although the function itself works for any pixel list. The opening comment should mention the larger image and what it is for. What the new tests pin down is where each phase ends up and when it is available, while the numerical accuracy keeps the tolerance that the existing test already uses.

@@ -3,11 +3,16 @@
  * maps with it. Stacks are flat byte arrays, image after image, so pixel p of image i sits at i *
  * n + p. One group of tests unwraps several sinusoidal frequencies from coarse to fine, the other
  * joins a Gray-code fringe order with the phase inside the fringe. Parameters have to be set
- * before Decode, and the getters then give the result of the latest call.
+ * before Decode, and the getters then give the result of the latest call. The rows of an image
+ * follow one another. A wide image of several rows checks that each phase lands at its own pixel,
+ * also when rows or spans are handed to a callback or the phase goes to a plane of the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +29,8 @@
   return static_cast<std::uint8_t>(std::lround(a + b * std::cos(2 * M_PI * (phase + double(k) / steps))));
 }
 
-// One row of pixels, pixel p at position u[p] in [0, 1) across the pattern.
+// Pixel p lies at position u[p] in [0, 1) across the pattern. For an image of several rows, u lists
+// the positions row after row.
 std::vector<std::uint8_t> SinusoidalStack(const std::vector<double>& u, const int* fringes, const int* steps,
                                           int frequencies) {
   const std::size_t n = u.size();
@@ -37,18 +43,28 @@
   return stack;
 }
 
+// The four-frequency pattern of the sinusoidal tests: the settings and the stack that fits them.
+constexpr int kFringes[] = {1, 4, 20, 80};
+constexpr int kSteps[] = {4, 4, 4, 8};
+
+void SetFourFrequencies(SinusoidalAnalyserParams& params) {
+  params.num_frequencies = 4;
+  std::copy(kFringes, kFringes + 4, params.fringes);
+  std::copy(kSteps, kSteps + 4, params.steps);
+}
+
+std::vector<std::uint8_t> FourFrequencyStack(const std::vector<double>& u) {
+  return SinusoidalStack(u, kFringes, kSteps, 4);
+}
+
 TEST(SinusoidalFringeAnalyser, UnwrapsFourFrequenciesAcrossThePattern) {
   SinusoidalFringeAnalyser analyser;
-  const int fringes[] = {1, 4, 20, 80};
-  const int steps[] = {4, 4, 4, 8};
-  analyser.params.num_frequencies = 4;
-  std::copy(fringes, fringes + 4, analyser.params.fringes);
-  std::copy(steps, steps + 4, analyser.params.steps);
+  SetFourFrequencies(analyser.params);
   std::vector<double> u;
   // u runs from 0.02 to 0.98, so the finest phase runs from 1.6 to 78.4 of 80 fringes and stays
   // clear of the border.
   for (int i = 0; i < 97; ++i) u.push_back(0.02 + 0.01 * i);
-  const std::vector<std::uint8_t> stack = SinusoidalStack(u, fringes, steps, 4);
+  const std::vector<std::uint8_t> stack = FourFrequencyStack(u);
   const int w = static_cast<int>(u.size()), h = 1;
   analyser.Decode(stack.data(), w, h);
   EXPECT_EQ(analyser.GetKind(), kKindSinusoidal);
@@ -65,14 +81,10 @@
 
 TEST(SinusoidalFringeAnalyser, MissingFrequencyOrBorderPhaseIsUntrusted) {
   SinusoidalFringeAnalyser analyser;
-  const int fringes[] = {1, 4, 20, 80};
-  const int steps[] = {4, 4, 4, 8};
-  analyser.params.num_frequencies = 4;
-  std::copy(fringes, fringes + 4, analyser.params.fringes);
-  std::copy(steps, steps + 4, analyser.params.steps);
+  SetFourFrequencies(analyser.params);
   // Pixel 0 inside the range, pixel 1 near the start (phase 0.4 < 0.8), pixel 2 without
   // modulation in the 20-fringe images.
-  std::vector<std::uint8_t> stack = SinusoidalStack({0.3, 0.005, 0.3}, fringes, steps, 4);
+  std::vector<std::uint8_t> stack = FourFrequencyStack({0.3, 0.005, 0.3});
   // Eight images come before the 20-fringe group (4 + 4), and each has 3 pixels, so (8 + k) * 3 +
   // 2 is pixel 2 in step k. Equal samples in all four steps leave no fringe to measure.
   for (int k = 0; k < 4; ++k) stack[(8 + k) * 3 + 2] = 100;
@@ -107,6 +119,124 @@
   EXPECT_EQ(analyser.GetPhaseMap()[0], 0.0);
 }
 
+// An image of several rows, each longer than one span.
+constexpr int kWideWidth = 300;
+constexpr int kWideHeight = 3;
+constexpr int kWidePixels = kWideWidth * kWideHeight;
+static_assert(kWideWidth > kAnalyserSpan, "a wide row has to take more than one span");
+// Row 1, column 280: the pixel without modulation in the 20-fringe images.
+constexpr int kFlatPixel = kWideWidth + 280;
+
+// Every pixel has its own position. Neighbours differ by 0.08 fringes of the finest frequency, so
+// a phase that lands one pixel off already misses the tolerance of 0.02.
+double WidePosition(int p) { return 0.02 + 0.001 * p; }
+
+std::vector<std::uint8_t> WideStack() {
+  std::vector<double> u;
+  for (int p = 0; p < kWidePixels; ++p) u.push_back(WidePosition(p));
+  std::vector<std::uint8_t> stack = FourFrequencyStack(u);
+  for (int k = 0; k < 4; ++k) stack[(8 + k) * kWidePixels + kFlatPixel] = 100;
+  return stack;
+}
+
+void ExpectWidePhase(const double* phase) {
+  for (int p = 0; p < kWidePixels; ++p) {
+    if (p == kFlatPixel) {
+      EXPECT_EQ(phase[p], kInvalidPhase) << p;
+    } else {
+      EXPECT_NEAR(phase[p], WidePosition(p) * 80, 0.02) << p;
+    }
+  }
+}
+
+TEST(SinusoidalFringeAnalyser, DecodesSeveralRowsLongerThanASpan) {
+  SinusoidalFringeAnalyser analyser;
+  SetFourFrequencies(analyser.params);
+  const std::vector<std::uint8_t> stack = WideStack();
+  analyser.Decode(stack.data(), kWideWidth, kWideHeight);
+  ExpectWidePhase(analyser.GetPhaseMap());
+  for (int p = 0; p < kWidePixels; ++p) EXPECT_EQ(analyser.GetMask()[p], p == kFlatPixel ? 0 : 1) << p;
+}
+
+// The callbacks run on the decoding threads. Each call touches only the elements of its own row,
+// and the expectations wait until the decode has returned.
+struct RowRecord {
+  SinusoidalFringeAnalyser analyser;
+  std::vector<int> calls = std::vector<int>(kWideHeight, 0);
+  std::vector<double> phase = std::vector<double>(kWidePixels, 0.0);
+};
+
+void RecordRow(int row, void* user_data) {
+  RowRecord& record = *static_cast<RowRecord*>(user_data);
+  ++record.calls[row];
+  const double* phase = record.analyser.GetPhaseMap() + row * kWideWidth;
+  std::copy(phase, phase + kWideWidth, record.phase.begin() + row * kWideWidth);
+}
+
+TEST(SinusoidalFringeAnalyser, HandsOverEachFinishedRowOnce) {
+  const std::vector<std::uint8_t> stack = WideStack();
+  RowRecord record;
+  SetFourFrequencies(record.analyser.params);
+  record.analyser.DecodeRows(stack.data(), kWideWidth, kWideHeight, RecordRow, &record);
+  for (int row = 0; row < kWideHeight; ++row) EXPECT_EQ(record.calls[row], 1) << row;
+  // The copies were taken inside the callback, so the rows were complete at that time.
+  ExpectWidePhase(record.phase.data());
+  // The callback may be null.
+  SinusoidalFringeAnalyser silent;
+  SetFourFrequencies(silent.params);
+  silent.DecodeRows(stack.data(), kWideWidth, kWideHeight, nullptr, nullptr);
+  ExpectWidePhase(silent.GetPhaseMap());
+}
+
+struct SpanRecord {
+  std::vector<int> next = std::vector<int>(kWideHeight, 0);  // column where the row's next span starts
+  std::vector<int> misplaced = std::vector<int>(kWideHeight, 0);
+  std::vector<double> phase = std::vector<double>(kWidePixels, 0.0);
+};
+
+void RecordSpan(int row, int start, int count, const double* absolute, void* user_data) {
+  SpanRecord& record = *static_cast<SpanRecord*>(user_data);
+  if (start != record.next[row] || count < 1 || count > kAnalyserSpan || start + count > kWideWidth) {
+    ++record.misplaced[row];
+    return;
+  }
+  record.next[row] = start + count;
+  std::copy(absolute, absolute + count, record.phase.begin() + row * kWideWidth + start);
+}
+
+TEST(SinusoidalFringeAnalyser, HandsOverTheSpansOfARowInOrder) {
+  SinusoidalFringeAnalyser analyser;
+  SetFourFrequencies(analyser.params);
+  const std::vector<std::uint8_t> stack = WideStack();
+  SpanRecord record;
+  analyser.DecodeSpans(stack.data(), kWideWidth, kWideHeight, RecordSpan, &record);
+  for (int row = 0; row < kWideHeight; ++row) {
+    EXPECT_EQ(record.misplaced[row], 0) << row;
+    EXPECT_EQ(record.next[row], kWideWidth) << row;
+  }
+  ExpectWidePhase(record.phase.data());
+  ExpectWidePhase(analyser.GetPhaseMap());
+}
+
+TEST(SinusoidalFringeAnalyser, WritesThePhaseToThePlaneOfTheCaller) {
+  SinusoidalFringeAnalyser analyser;
+  SetFourFrequencies(analyser.params);
+  const std::vector<std::uint8_t> stack = WideStack();
+  std::vector<double> plane(kWidePixels, -1.0);
+  analyser.SetPhaseOutput(plane.data());
+  analyser.Decode(stack.data(), kWideWidth, kWideHeight);
+  EXPECT_EQ(analyser.GetPhaseMap(), plane.data());
+  ExpectWidePhase(plane.data());
+  // Leaving the plane leaves no phase map until the next decode, which must not touch the plane.
+  analyser.SetPhaseOutput(nullptr);
+  EXPECT_EQ(analyser.GetPhaseMap(), nullptr);
+  std::fill(plane.begin(), plane.end(), -1.0);
+  analyser.Decode(stack.data(), kWideWidth, kWideHeight);
+  ASSERT_NE(analyser.GetPhaseMap(), nullptr);
+  ExpectWidePhase(analyser.GetPhaseMap());
+  EXPECT_EQ(plane, std::vector<double>(kWidePixels, -1.0));
+}
+
 TEST(SinusoidalFringeAnalyser, RefusesCoarsestFrequencyOtherThanOneFringe) {
   SinusoidalFringeAnalyser analyser;
   // Unwrapping starts from a phase that is unique across the whole pattern. With two fringes the
@@ -163,10 +293,11 @@
     analyser.params.fringe_margin = 0.03125;
     const std::vector<GrayPixel> pixels = {{5, 0.1}, {5, 0.5}, {5, 0.9}, {12, 0.3}, {40, 0.8}, {63, 0.6}};
     const std::vector<std::uint8_t> stack = GrayStack(pixels, 7, 8);
-    const int w = static_cast<int>(pixels.size()), h = 1;
+    // The six pixels form two rows of three.
+    const int w = 3, h = 2;
     analyser.Decode(stack.data(), w, h);
     EXPECT_EQ(analyser.GetKind(), kind);
-    for (int p = 0; p < w; ++p) {
+    for (int p = 0; p < w * h; ++p) {
       // Seven bits of half periods span 64 fringes. The margin removes 64 * 0.03125 = 2 fringes at
       // the start, and dividing by 1 - 2 * 0.03125 = 0.9375 stretches the rest. Position 5.1
       // becomes 3.1 / 0.9375, about 3.307.
